The profile promises to stay well defined whatever numbers the store holds, but its tests barely check this. Mana, gold, spending, the best-gold record, buying maximum health and advancing the stage are only tried with everyday amounts, so integer overflow or a careless narrowing of a large stored number would go unnoticed. The check that loading an empty store writes nothing also cannot fail, because the log it reads has just been cleared. Please cover these operations at the ends of the int range, cover loading numbers too large for an int, and make the no-write check meaningful.

The profile loads stored numbers as they are, and its contract says that integer steps saturate at the int range. That is a promise about unusual data, and unusual data is what these tests mostly leave out. In the mana table the largest starting value is 12 and the largest gain is 3, and the stage checks end at 3. An implementation that used plain int addition would pass all of that and still overflow on a large stored number.

The second weakness is the check under the comment "Loading writes nothing." It looks at `store.Writes`, but the test gets its profile from `Loaded()`, and that fixture function calls `Init` and then clears `Writes`. Whatever loading had written would be gone from the log before the check runs, so the expectation holds in every case.

The two belong together. If a stored number does not fit an int, the profile has to work with a clamped copy, and the store should still hold the real number afterwards. That is only true while loading does not write back, so I want a no-write check that can actually fail, next to the range checks.

For the empty store, the simplest observation is the store itself. `RecordingStore` derives from `engine::MemoryStore`, which offers `Count()`, the number of keys held. The test starts with no keys, so a count of 0 after loading proves that no default value was written. I keep the old expectation beside it, since it does no harm, and let the comment say why it is not enough alone.

I considered changing `Loaded()` so that it no longer clears the log. That would move the problem elsewhere, because the tests that compare `Writes` exactly rely on starting with a clean log after seeding the store. The fixture is also probably shared with the other profile tests. Asking the store directly needs no change to it.

For loading, I seed integers one step outside the int range through `SetInt64`: 2147483648 and -2147483649. One step outside is the most telling choice. A bare cast to int would normally turn the first into -2147483648 and the second into 2147483647, the opposite ends, while the store's `GetInt` is documented to clamp. The expected values are therefore 2147483647 for `Gold` and `Stage` and -2147483648 for `Mana`. I also cover the crystal fragments, one spell level and one spell's fragments, because the per-spell keys are built separately.

That loading test calls `profile.Init()` itself instead of going through `Loaded()`. It clears `Writes` after seeding and before `Init`, so an empty log afterwards is real evidence. It then reads `Gold` and `Mana` back with `GetInt64` and expects the numbers that were stored, which shows that only the copy in memory is clamped.

The mana table already has the right shape, so the gain cases go there. With `Mana` at 7 and a gain of 2147483647, unchecked addition would typically wrap to -2147483642, and taking the smaller of that and the cap of 8 would leave the player with a huge negative mana. The expected result is 8, with an event. A `Mana` already at 2147483647 stays there without an event, as 12 does today. Two negative starts, -3 and the lowest int, show that mana rises from where it is and is not reset to 0 first.

Spending mana gets its own test rather than more steps in the existing one, because the existing one goes on to call `SaveMana` and relies on the mana left by the steps before it. The refusals matter most here. If the function compared `Mana - amount` with 0, a `Mana` of -2147483648 and a cost of 1 would overflow and might look affordable. The test expects false and an unchanged value, and it expects no event from either refusal. Spending from the top of the range down to 0 shows that large balances are usable as well.

Buying maximum health has the same comparison hidden in it, so I check it from both ends. With the lowest possible gold the purchase must be refused, with gold, level, maximum health and store untouched. With the highest possible gold two purchases in a row must work. Level 2 costs 119 and level 3 costs 140, so the gold ends 259 below the maximum, the level is 3 and the maximum health is 121. The second purchase also confirms that the price follows the new level.

For gold I use a pair of steps at each end: one that lands exactly on the limit and one that would pass it by 1. From 2147483637, receiving 10 gives 2147483647, and receiving 11 must give the same number, where wrapping would give -2147483648. Spending mirrors this at the lower end, because `SpendGold` is documented as a saturating subtraction and not as a refusal. After each end I reload the profile, so the limits are also known to survive a round trip through the store.

The event in the saturated case needs care. What is certain is that it is raised after the value has changed, so the handler must see the limit as the current gold. Whether its amount should be the requested sum or the part that fitted is not something I want to settle in a test, so I only compare the end of the recorded text, which carries the gold and the mana.

For the best-gold record I store 2147483648 and offer 2147483647. The offer does not beat the record whether the record is read as an int or as a 64-bit number, so nothing may be written and the larger number must stay. The counterpart is a record of 2147483646, which 2147483647 does beat, so a version that simply stopped storing near the limit would fail. The stage check is short: from one below the maximum, the first `AdvanceStage` reaches 2147483647 and the second stays there, with that value in the store.

I name the two ends of the range once at the top, since every one of these cases needs them and `std::numeric_limits` is already in use here. I leave out price and health at extreme levels, because the documented formulas do not say clearly what a result beyond the int range becomes, and a test should not invent that answer. All the new expectations rest on documented behaviour of the profile and the store, so they should hold without any change to either.

@@ -11,6 +11,10 @@
 
 using testing::ProfileTest;
 using Strings = std::vector<std::string>;
+
+// The ends of the int range, where the profile's integer steps stop instead of wrapping.
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
 
 TEST_F(ProfileTest, AnEmptyStoreGivesTheStartingProfile) {
     auto& p = Loaded();
@@ -41,7 +45,9 @@
         EXPECT_EQ(unlocked, skin == MagicMissileSkinsEnum::ArcaneMega) << static_cast<int>(skin);
     EXPECT_FALSE(p.Indestructible);
     EXPECT_TRUE(p.ChestsGained.empty());
-    // Loading writes nothing.
+    // Loading writes nothing. Loaded() clears the log of writes after loading, so the log alone
+    // proves little: the store must also still be without any key.
+    EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(store.Writes.empty());
 }
 
@@ -103,6 +109,33 @@
     EXPECT_EQ(p.Gold, -50);
 }
 
+TEST_F(ProfileTest, StoredValuesBeyondIntAreClampedInMemoryOnly) {
+    // The store holds 64-bit integers. One step outside the int range is the sharpest case: a bare
+    // cast would end up at the opposite end of the range.
+    const int64_t tooHigh = int64_t{HIGHEST_INT} + 1;
+    const int64_t tooLow = int64_t{LOWEST_INT} - 1;
+    store.SetInt64("Gold", tooHigh);
+    store.SetInt64("Stage", tooHigh);
+    store.SetInt64("Mana", tooLow);
+    store.SetInt64("CrystalCardFragments", tooHigh);
+    store.SetInt64("SpellDamage_1", tooHigh);
+    store.SetInt64("SpellCardFragments_2", tooLow);
+    store.Writes.clear();
+
+    // Not through Loaded(), which would clear the log of writes after loading.
+    profile.Init();
+    EXPECT_EQ(profile.Gold, HIGHEST_INT);
+    EXPECT_EQ(profile.Stage, HIGHEST_INT);
+    EXPECT_EQ(profile.Mana, LOWEST_INT);
+    EXPECT_EQ(profile.CrystalCardFragments, HIGHEST_INT);
+    EXPECT_EQ(profile.GetSkillDamageLevel(SkillEnum::FireBall), HIGHEST_INT);
+    EXPECT_EQ(profile.GetSpellFragments(SkillEnum::MagicSpear), LOWEST_INT);
+    // The clamped values are not written back.
+    EXPECT_TRUE(store.Writes.empty());
+    EXPECT_EQ(store.GetInt64("Gold"), tooHigh);
+    EXPECT_EQ(store.GetInt64("Mana"), tooLow);
+}
+
 TEST_F(ProfileTest, MaxHpAndItsUpgradeCostTables) {
     // The values match 100 × 1.1^(level - 1) with the fraction dropped: level 5 is 146.41 and
     // gives 146, level 8 is 194.87 and gives 194. Rounding to nearest would break the table.
@@ -151,6 +184,27 @@
     EXPECT_EQ(events, (Strings{"GoldSpent(119) gold=0 mana=8", "MaxHpUpgraded level=2 hp=110"}));
     // The sound is there at once, without the half second of delay that a spell upgrade has.
     EXPECT_EQ(audio.Played, std::vector<UIClipsEnum>{UIClipsEnum::Upgrade});
+}
+
+TEST_F(ProfileTest, UpgradeMaxHpAtTheEndsOfTheGoldRange) {
+    auto& p = Loaded();
+    // Taking the price from the deepest debt would leave the int range; it must simply be refused.
+    p.Gold = LOWEST_INT;
+    EXPECT_FALSE(p.UpgradeMaxHp());
+    EXPECT_EQ(p.Gold, LOWEST_INT);
+    EXPECT_EQ(p.MaxHpLevel, 1);
+    EXPECT_EQ(p.MaxHp, 100.f);
+    EXPECT_TRUE(store.Writes.empty());
+
+    // Level 2 costs 119 and level 3 costs 140, together 259.
+    p.Gold = HIGHEST_INT;
+    EXPECT_TRUE(p.UpgradeMaxHp());
+    EXPECT_EQ(p.Gold, HIGHEST_INT - 119);
+    EXPECT_TRUE(p.UpgradeMaxHp());
+    EXPECT_EQ(p.Gold, HIGHEST_INT - 259);
+    EXPECT_EQ(p.MaxHpLevel, 3);
+    EXPECT_EQ(p.MaxHp, 121.f);
+    EXPECT_EQ(store.GetInt("Gold", -1), HIGHEST_INT - 259);
 }
 
 TEST_F(ProfileTest, TakeDamage) {
@@ -200,7 +254,11 @@
     // 7 + 3 is cut to the cap of 8. At the cap or above it nothing happens, so a stored 12 is not
     // pulled down to 8. Below the cap the event is raised even for a gain of 0.
     for (const Case& c : {Case{7, 3, 8, true}, Case{8, 3, 8, false}, Case{12, 1, 12, false},
-                          Case{0, 2, 2, true}, Case{5, 0, 5, true}}) {
+                          Case{0, 2, 2, true}, Case{5, 0, 5, true},
+                          // The sum of 7 and the highest int does not fit, yet it ends at the cap.
+                          Case{7, HIGHEST_INT, 8, true}, Case{HIGHEST_INT, 1, HIGHEST_INT, false},
+                          // Negative mana rises from where it is; it is not reset to 0 first.
+                          Case{-3, 2, -1, true}, Case{LOWEST_INT, 1, LOWEST_INT + 1, true}}) {
         p.Mana = c.mana;
         events.clear();
         p.GainManaPoints(c.gain);
@@ -225,6 +283,27 @@
     EXPECT_EQ(store.GetInt("Mana", -1), 0);
 }
 
+TEST_F(ProfileTest, UseManaPointsAtTheEndsOfTheRange) {
+    auto& p = Loaded();
+    ListenToEverything();
+    // Too little mana is refused, even where mana minus cost would leave the int range.
+    p.Mana = LOWEST_INT;
+    EXPECT_FALSE(p.UseManaPoints(1));
+    EXPECT_EQ(p.Mana, LOWEST_INT);
+    p.Mana = 1;
+    EXPECT_FALSE(p.UseManaPoints(HIGHEST_INT));
+    EXPECT_EQ(p.Mana, 1);
+    EXPECT_TRUE(events.empty());
+
+    // Mana far above the cap can be spent down to 0.
+    p.Mana = HIGHEST_INT;
+    EXPECT_TRUE(p.UseManaPoints(2));
+    EXPECT_EQ(p.Mana, HIGHEST_INT - 2);
+    EXPECT_TRUE(p.UseManaPoints(HIGHEST_INT - 2));
+    EXPECT_EQ(p.Mana, 0);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ProfileTest, GoldIsStoredOnlyWhenSpentOrSaved) {
     auto& p = Loaded();
     ListenToEverything();
@@ -269,6 +348,50 @@
     EXPECT_EQ(store.GetInt("TopGold", -1), 41);
 }
 
+TEST_F(ProfileTest, GoldStopsAtTheEndsOfTheRange) {
+    auto& p = Loaded();
+    ListenToEverything();
+    // At each end, one step lands exactly on the limit and one would pass it by 1.
+    p.Gold = HIGHEST_INT - 10;
+    p.ReceiveGold(10);
+    EXPECT_EQ(p.Gold, HIGHEST_INT);
+    p.Gold = HIGHEST_INT - 10;
+    events.clear();
+    p.ReceiveGold(11);
+    EXPECT_EQ(p.Gold, HIGHEST_INT);
+    // The handler already sees the limit. The amount in the event is left open here.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ends_with(" gold=2147483647 mana=8")) << events[0];
+    p.SaveGold();
+    p.Init();
+    EXPECT_EQ(p.Gold, HIGHEST_INT);
+
+    p.Gold = LOWEST_INT + 10;
+    p.SpendGold(10);
+    EXPECT_EQ(p.Gold, LOWEST_INT);
+    p.Gold = LOWEST_INT + 10;
+    p.SpendGold(11);
+    EXPECT_EQ(p.Gold, LOWEST_INT);
+    // Spending has stored the balance by itself.
+    p.Init();
+    EXPECT_EQ(p.Gold, LOWEST_INT);
+}
+
+TEST_F(ProfileTest, TopGoldAtTheEndOfTheRange) {
+    auto& p = Loaded();
+    // A record too large for an int is not beaten by the highest int, and stays as stored.
+    const int64_t record = int64_t{HIGHEST_INT} + 1;
+    store.SetInt64("TopGold", record);
+    store.Writes.clear();
+    p.SaveTopGold(HIGHEST_INT);
+    EXPECT_TRUE(store.Writes.empty());
+    EXPECT_EQ(store.GetInt64("TopGold"), record);
+
+    store.SetInt("TopGold", HIGHEST_INT - 1);
+    p.SaveTopGold(HIGHEST_INT);
+    EXPECT_EQ(store.GetInt("TopGold", -1), HIGHEST_INT);
+}
+
 TEST_F(ProfileTest, AdvanceStageStoresAtOnce) {
     auto& p = Loaded();
     p.AdvanceStage();
@@ -277,6 +400,14 @@
     EXPECT_EQ(p.Stage, 3);
     EXPECT_EQ(store.Writes, (Strings{"Stage", "Stage"}));
     EXPECT_EQ(store.GetInt("Stage", -1), 3);
+
+    // The last step that fits an int, then one that does not: the stage stays at the limit.
+    p.Stage = HIGHEST_INT - 1;
+    p.AdvanceStage();
+    EXPECT_EQ(p.Stage, HIGHEST_INT);
+    p.AdvanceStage();
+    EXPECT_EQ(p.Stage, HIGHEST_INT);
+    EXPECT_EQ(store.GetInt("Stage", -1), HIGHEST_INT);
 }
 
 }  // namespace
